Contour analysis half understands Bezier entities: their ends count when a contour is checked for closure, but later steps mostly skip them. A contour with a Bezier side can therefore get an undetermined or wrong direction. Its box omits the curve, and reversing it leaves the Bezier running the old way, so the chain no longer joins up. The principal axis ignores the curve as well. Make direction, contour box, reversal and principal axis take Bezier entities into account as they do lines and arcs. Results for contours without Beziers must not change.

The analysis functions in this file disagree about which entities exist. When a contour is checked for closure, a Bezier contributes its first and last control point, so a contour with a Bezier side can be accepted as closed. After that, leaving_direction and arriving_direction return false for a Bezier, lowest_contour_point never considers one, reverse_contour leaves its data alone, and principal_axis samples only lines and arcs. A contour that passes the first check is then misread by the rest.

The direction is the most serious problem, because the GRP reader reverses a closed contour only when contour_direction returns kDirectionCounterClockwise. Take the line (10,5)-(0,5) followed by a Bezier with control points (0,5), (0,-3), (10,-3), (10,5). It runs left along the top and back along the bottom, which is counter-clockwise. Today the only point considered is the line's start (10,5). Its predecessor is the Bezier, arriving_direction fails, and the result is kDirectionUnknown.

A wrong answer is also possible. Keep the same Bezier and close it with lines through (10,10), (5,4) and (0,10). The lowest point found today is (5,4), which is a notch. The incoming vector there is (-5,-6) and the outgoing one is (-5,6), so the cross product is -60 and the contour is called clockwise. In truth it is counter-clockwise, because the Bezier dips to y = -1 below the notch.

The remedy is to give the lowest-point search the real bottom of the curve. The y derivative of a cubic is a quadratic, so its turning points can be solved directly. For the Bezier above, the differences of the y control values are -8, 0 and 8. The quadratic coefficient vanishes and the single root is t = 0.5, which gives the point (5,-1). The x derivative there is 15, so the curve moves right along its bottom and both example contours come out as counter-clockwise.

I considered flattening each Bezier into chords and running the present code on those. That would need a temporary entity list, the lowest vertex would only approximate the bottom, and LowestPoint would point at an entity that is not in the contour. I also considered replacing the lowest-point rule with a signed area. That would change how contours without Beziers are decided, and those results must stay as they are. Solving the quadratic keeps the existing method and only supplies what it lacks.

The quadratic needs some care. I use the form that computes one root as q/a and the other as c/q, so a vanishing leading coefficient loses only the root that does not exist. Roots are kept only strictly between 0 and 1, because the ends are handled separately. A Bezier's start is considered like a line's start, and its end is the start of the next entity in the chain.

When the lowest point is a joint, the tangents at the ends are needed. The leaving direction is normally p1 - p0, but drawings can hold a control point that coincides with the end. In that case the next control point that is far enough away gives the direction, and the arriving direction mirrors this from p3 backwards. If all the points coincide there is no direction, and the answer stays undetermined.

Smooth joints need a rule of their own. An ellipse drawn as four Beziers often has its bottom exactly at a joint, where the incoming and outgoing tangents are parallel and cross_sign has nothing to decide. The present fallback accepts only an arc neighbour. At the lowest point a smooth tangent must be horizontal, so with a Bezier neighbour the sign of out.x gives the sense. I apply this only when both tangents point the same way. In a cusp that folds back on itself the tangent does not tell which branch is lower, so that case stays kDirectionUnknown.

Once the direction is recognised, the reader will reverse contours that it used to leave alone, so reverse_contour has to be right at the same time. At present it swaps the ends of the line but not those of the Bezier. In the first example the line becomes (0,5)-(10,5) while the Bezier still runs from (0,5) to (10,5), and the two no longer chain. Swapping p0 with p3 and p1 with p2 traces the same curve backwards, from (10,5) to (0,5), and the contour closes again. Its direction is then clockwise.

The box has the same gap. contour_entity_box relies on entity_list_extents, which measures lines, arcs, circles and points. The first example therefore gets a box from (0,5) to (10,5) with zero height, although the curve reaches y = -1. A contour made only of Beziers keeps the inverted start values of 1e100 and -1e100. I widen the box afterwards with the ends and the turning points in x and y, which gives (0,-1) to (10,5) here. Widening by the control points would be simpler, but it would put the bottom at -3, and a box that is too large can spoil the strict containment test between contours.

For the principal axis the samples should be spaced evenly along the curve, as they are along lines and arcs. Equal steps in the Bezier parameter would crowd points where the curve moves slowly and pull the moments towards them. I therefore measure the running length over 64 chords and look up the parameter for each equal share of it. This is accurate enough, because the adoption of the rotated box is a coarse decision.

The sampling step comes from the part's width and height. Those probably do not cover Beziers, because part_extents appears to follow the same rule as entity_list_extents. A long curve on a tiny box could then ask for an enormous number of samples, so I limit one curve to 1000 pieces and apply the limit before the conversion to long. The part's own box and the rotated box stay as they are. Both probably leave Beziers out in the same way, so the comparison between them remains consistent.

Contours without Beziers take the same path as before, since each new branch requires a BezierData entity. For contours that do hold one, callers will notice definite directions instead of kDirectionUnknown, sometimes the opposite direction, larger boxes and a different axis. The new helpers stay private to this file, and no signature changes.

A test should pin the two example contours to kDirectionCounterClockwise and check that reversing the first gives kDirectionClockwise with matching ends. It should also check the box (0,-1)-(10,5), a Bezier ellipse with its bottom at a joint in both senses, and a curve whose p1 equals p0. A diagonal outline with Bezier sides would cover the axis. The existing direction cases for lines, arcs and circles guard the rest.

@@ -2,7 +2,10 @@
 // holes, principal axis.
 #include "nesting/engine/parts/contour_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/geometry/affine.h"
@@ -43,21 +46,115 @@
 }
 
 
+// A control point nearer than this to a curve's end gives no direction there.
+constexpr double kBezierHandleMin = 1e-8;
+
+// The point of the curve at t, 0 at p0 and 1 at p3.
+Point2D bezier_point(const core::BezierData& b, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * b.p0[0] + w1 * b.p1[0] + w2 * b.p2[0] + w3 * b.p3[0],
+          w0 * b.p0[1] + w1 * b.p1[1] + w2 * b.p2[1] + w3 * b.p3[1]};
+}
+
+// The derivative at t: the direction of travel, zero at a cusp.
+Point2D bezier_derivative(const core::BezierData& b, double t) {
+  const double s = 1 - t;
+  const double w0 = 3 * s * s, w1 = 6 * s * t, w2 = 3 * t * t;
+  return {w0 * (b.p1[0] - b.p0[0]) + w1 * (b.p2[0] - b.p1[0]) + w2 * (b.p3[0] - b.p2[0]),
+          w0 * (b.p1[1] - b.p0[1]) + w1 * (b.p2[1] - b.p1[1]) + w2 * (b.p3[1] - b.p2[1])};
+}
+
+// The parameters strictly between the ends where one coordinate of the curve turns.
+struct BezierTurns {
+  int count = 0;
+  double t[2] = {0, 0};
+};
+
+// Axis 0 is x, axis 1 is y.
+BezierTurns bezier_turns(const core::BezierData& b, std::size_t axis) {
+  // A third of the derivative is the quadratic qa t^2 + 2 qb t + qc.
+  const double d0 = b.p1[axis] - b.p0[axis];
+  const double d1 = b.p2[axis] - b.p1[axis];
+  const double d2 = b.p3[axis] - b.p2[axis];
+  const double qa = d0 - 2 * d1 + d2, qb = d1 - d0, qc = d0;
+  BezierTurns turns;
+  const double disc = qb * qb - qa * qc;
+  if (disc < 0) return turns;
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns.t[turns.count++] = t;
+  };
+  // One root is q/qa and the other qc/q, so a vanishing qa costs only the root that is not there.
+  const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+  if (qa != 0) keep(q / qa);
+  if (q != 0) keep(qc / q);
+  return turns;
+}
+
+// The parameter of the curve's lowest point, its end left out; 0 when no inner point lies below
+// the start.
+double bezier_lowest_parameter(const core::BezierData& b) {
+  double best = 0, best_y = b.p0[1];
+  const BezierTurns turns = bezier_turns(b, 1);
+  for (int i = 0; i < turns.count; ++i) {
+    const double y = bezier_point(b, turns.t[i]).y;
+    if (y < best_y) best = turns.t[i], best_y = y;
+  }
+  return best;
+}
+
+// The direction at the start points to the first control point that is apart from it. False when
+// all four points coincide.
+bool bezier_leaving(const core::BezierData& b, Point2D& d) {
+  for (const auto* p : {&b.p1, &b.p2, &b.p3}) {
+    d = {(*p)[0] - b.p0[0], (*p)[1] - b.p0[1]};
+    if (core::vector_length(d.x, d.y) > kBezierHandleMin) return true;
+  }
+  return false;
+}
+// The same at the end, from the last control point that is apart from it.
+bool bezier_arriving(const core::BezierData& b, Point2D& d) {
+  for (const auto* p : {&b.p2, &b.p1, &b.p0}) {
+    d = {b.p3[0] - (*p)[0], b.p3[1] - (*p)[1]};
+    if (core::vector_length(d.x, d.y) > kBezierHandleMin) return true;
+  }
+  return false;
+}
+
+void widen_box(double (&box)[4], const Point2D& p) {
+  box[0] = std::min(box[0], p.x);
+  box[1] = std::min(box[1], p.y);
+  box[2] = std::max(box[2], p.x);
+  box[3] = std::max(box[3], p.y);
+}
+// The curve's own extent, not that of its control points: both ends and every turn in x and y.
+void widen_box_by_bezier(double (&box)[4], const core::BezierData& b) {
+  widen_box(box, {b.p0[0], b.p0[1]});
+  widen_box(box, {b.p3[0], b.p3[1]});
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const BezierTurns turns = bezier_turns(b, axis);
+    for (int i = 0; i < turns.count; ++i) widen_box(box, bezier_point(b, turns.t[i]));
+  }
+}
+
 // Leaving direction at an entity's start and arriving direction at its end.
 bool leaving_direction(const EntityNode& e, Point2D& d) {
   // A line gives its unnormalised start-to-end vector. An arc gives the arc_tangent at its start,
-  // so the arc's kind decides the tangent's sense. Other kinds give false.
+  // so the arc's kind decides the tangent's sense. A Bezier gives the vector to its next distinct
+  // control point. Other kinds give false.
   const int kind = entity_kind(e.type);
   if (const auto* l = e.as<core::LineData>(); l && kind == kEntityLine) return d = {l->x2 - l->x1, l->y2 - l->y1}, true;
   if (const auto* a = e.as<core::ArcData>(); a && is_arc_kind(kind)) return d = arc_tangent(kind, a->cx, a->cy, a->sx, a->sy), true;
+  if (const auto* b = e.as<core::BezierData>(); b && kind == kEntityBezier) return bezier_leaving(*b, d);
   return false;
 }
 // For a line the arriving direction is the same vector as the leaving one. An arc uses its tangent
-// at the end point.
+// at the end point, and a Bezier the vector from its last distinct control point.
 bool arriving_direction(const EntityNode& e, Point2D& d) {
   const int kind = entity_kind(e.type);
   if (const auto* l = e.as<core::LineData>(); l && kind == kEntityLine) return d = {l->x2 - l->x1, l->y2 - l->y1}, true;
   if (const auto* a = e.as<core::ArcData>(); a && is_arc_kind(kind)) return d = arc_tangent(kind, a->cx, a->cy, a->ex, a->ey), true;
+  if (const auto* b = e.as<core::BezierData>(); b && kind == kEntityBezier) return bezier_arriving(*b, d);
   return false;
 }
 
@@ -111,6 +208,11 @@
 
 void contour_entity_box(ContourNode& c) {
   entity_list_extents(c.entities, c.box[0], c.box[1], c.box[2], c.box[3]);
+  // entity_list_extents passes over Beziers, so their extents are added here.
+  for (const EntityNode* e = c.entities.head; e; e = e->next) {
+    const auto* b = e->as<core::BezierData>();
+    if (b && entity_kind(e->type) == kEntityBezier) widen_box_by_bezier(c.box, *b);
+  }
 }
 
 // next is saved before the node is unlinked and deleted.
@@ -182,6 +284,14 @@
       // arc with a radius under 1e-8 is skipped.
       if (r >= 1e-8 && core::point_on_arc(a->cx, a->cy - r, kind, a->sx, a->sy, a->ex, a->ey, 0) != 0)
         consider(a->cx, a->cy - r, e);
+    } else if (const auto* b = e->as<core::BezierData>(); b && kind == kEntityBezier) {
+      consider(b->p0[0], b->p0[1], e);
+      // A Bezier also offers the bottom of its curve when that lies below its start.
+      const double t = bezier_lowest_parameter(*b);
+      if (t > 0) {
+        const Point2D p = bezier_point(*b, t);
+        consider(p.x, p.y, e);
+      }
     }
   }
   return out.entity ? 1 : 0;
@@ -199,6 +309,14 @@
   if (const auto* a = e.as<core::ArcData>(); a && is_arc_kind(kind) &&
                                              core::vector_length_sq(low.x - a->sx, low.y - a->sy) > 1e-6)
     return kind;
+  // At the bottom inside a Bezier the tangent is horizontal, and its sense decides as that of a
+  // horizontal edge does. A cusp there has no tangent.
+  if (const auto* b = e.as<core::BezierData>(); b && kind == kEntityBezier &&
+                                                core::vector_length_sq(low.x - b->p0[0], low.y - b->p0[1]) > 1e-6) {
+    const Point2D d = bezier_derivative(*b, bezier_lowest_parameter(*b));
+    if (std::fabs(d.x) < 1e-9) return kDirectionUnknown;
+    return d.x > 0 ? kDirectionCounterClockwise : kDirectionClockwise;
+  }
   // The head's predecessor wraps around to the tail, as the contour is closed.
   const EntityNode* before = e.prev ? e.prev : contour.entities.tail;
   Point2D out, in;
@@ -215,6 +333,11 @@
   if (turn < 0) return kDirectionClockwise;
   if (is_arc_kind(kind)) return kind;
   if (is_arc_kind(entity_kind(before->type))) return entity_kind(before->type);
+  // A Bezier that joins smoothly at the lowest point has a horizontal tangent there. Tangents that
+  // fold back on each other do not show which branch is the lower one.
+  const bool curved = kind == kEntityBezier || entity_kind(before->type) == kEntityBezier;
+  if (curved && core::dot_sign(in.x, in.y, out.x, out.y) > 0)
+    return out.x > 0 ? kDirectionCounterClockwise : kDirectionClockwise;
   return kDirectionUnknown;
 }
 
@@ -232,10 +355,14 @@
       std::swap(a->sy, a->ey);
       const int kind = entity_kind(e->type);
       // The arc's sense is flipped by stepping its type by one, so the clockwise and
-      // counter-clockwise codes must stay adjacent. Circles and other kinds keep their data; only
-      // their order changes.
+      // counter-clockwise codes must stay adjacent.
       if (kind == kEntityArcCw) e->type = static_cast<std::int16_t>(e->type + 1);
       else if (kind == kEntityArcCcw) e->type = static_cast<std::int16_t>(e->type - 1);
+    } else if (auto* b = e->as<core::BezierData>()) {
+      // The control points in the opposite order trace the same curve backwards. Circles and other
+      // kinds keep their data; only their order changes.
+      std::swap(b->p0, b->p3);
+      std::swap(b->p1, b->p2);
     }
     std::swap(e->prev, e->next);
     e = next;
@@ -342,6 +469,58 @@
   sums.add(a.ex, a.ey);
   return added + 1;
 }
+
+namespace {
+
+// Chords that stand for a Bezier when its length is measured.
+constexpr std::size_t kBezierPieces = 64;
+// Most pieces one Bezier is cut into for the moment sums. The step comes from the part's size,
+// which need not cover the curve.
+constexpr double kBezierMaxSamples = 1000;
+
+// The running length of a Bezier: at[i] is the length from the start to t = i / kBezierPieces.
+struct BezierLengths {
+  std::array<double, kBezierPieces + 1> at{};
+
+  explicit BezierLengths(const core::BezierData& b) {
+    Point2D last{b.p0[0], b.p0[1]};
+    for (std::size_t i = 1; i <= kBezierPieces; ++i) {
+      const Point2D p = bezier_point(b, static_cast<double>(i) / static_cast<double>(kBezierPieces));
+      at[i] = at[i - 1] + core::vector_length(p.x - last.x, p.y - last.y);
+      last = p;
+    }
+  }
+
+  double total() const { return at.back(); }
+
+  // The parameter at a length from the start, interpolated within its chord.
+  double parameter_at(double length) const {
+    const auto above = std::upper_bound(at.begin() + 1, at.end() - 1, length);
+    const auto i = static_cast<std::size_t>(above - at.begin());
+    const double piece = at[i] - at[i - 1];
+    const double share = piece > 0 ? (length - at[i - 1]) / piece : 0;
+    return (static_cast<double>(i - 1) + share) / static_cast<double>(kBezierPieces);
+  }
+};
+
+// As sample_line_moments: points about a step apart along the curve, then its end; the start is
+// never added. The spacing is even in length, not in t, so slow stretches of the curve do not
+// weigh more than fast ones.
+void sample_bezier_moments(const core::BezierData& b, double step, MomentSums& sums) {
+  const BezierLengths lengths(b);
+  const double len = lengths.total();
+  if (step > 0 && len > step) {
+    const long n = static_cast<long>(std::min(round_half_up(len / step), kBezierMaxSamples));
+    for (long i = 1; i < n; ++i) {
+      const double at = len * static_cast<double>(i) / static_cast<double>(n);
+      const Point2D p = bezier_point(b, lengths.parameter_at(at));
+      sums.add(p.x, p.y);
+    }
+  }
+  sums.add(b.p3[0], b.p3[1]);
+}
+
+}  // namespace
 
 void rotated_nest_extents(NestRecord& nest, double angle) {
   // The placement becomes a pure rotation, so the extents are those of the part rotated about the
@@ -386,6 +565,7 @@
     if (kind == kEntityCircle) return;
     if (const auto* l = e->as<core::LineData>(); l && kind == kEntityLine) sample_line_moments(*l, step, s);
     else if (const auto* a = e->as<core::ArcData>(); a && is_arc_kind(kind)) sample_arc_moments(kind, *a, step, s);
+    else if (const auto* b = e->as<core::BezierData>(); b && kind == kEntityBezier) sample_bezier_moments(*b, step, s);
   }
   if (s.count == 0) return;
   const double n = static_cast<double>(s.count);
